The edit-target tests say that no refresh, EQ reset, bank switch or redraw of another group may move the next step's target, but they check less than that. Each interruption is followed by a wheel notch or a key press, not both. A redraw of another group is never tried before a step. The bank refresh checks, like the band panel's bank case, see one bank of a pair. Please cover these gaps and keep the existing checks. Downloads, EQ resets, typed entries and marker drags are also spelled out repeatedly and should read as single actions. The drag test's comment should match when its redraw happens.

The table in RefreshesResetsAndBankSwitchesNeverRetargetTheStep clicks an edit, runs an interruption, and then steps the edit once. Its wheel field decides whether that step is a wheel notch or the Up key. The two download and reset rows and the mic row use the wheel, and the reverb row uses the key. The two ways of stepping are probably handled by different code, because a key arrives in the edit it was pressed in while the wheel depends on which edit is under the pointer or focused. A fault in one of them after, say, an EQ reset would pass unnoticed as long as the row uses the other.

I want every row stepped both ways. The simple approach is to double the rows, but that would run each interruption twice. For the reverb row a second press of the bank button would probably bring echo back, and the closing expectation that the reverb bank was shown would then be wrong. A second download would also cost another full wait on the virtual clock. Taking both steps after one interruption avoids both problems and checks something extra: that the first step does not move the target of the second.

The order still matters, because the first step after the interruption is the one most exposed to a lost target. So I keep the flag but give it the meaning "which one goes first", and rename it wheelFirst. Every existing row then takes exactly the step it takes today, straight after its interruption, and the other step follows. No present check becomes weaker.

Suppose the focused frequency holds raw 50 once the interruption has settled. Today a wheel row expects one write of 51 to that parameter and moves on. With both steps, the first pass reads 50 and expects 51, and the second reads 51 and expects 52 from the key. The value is read again before each step, so the second expectation does not depend on a constant worked out in advance. The failure message also has to say which step went wrong, since the row's label alone no longer identifies it.

The missing interruption is the redraw of another group. The drag test already calls drawEq for Music while the Sub page is shown, so the call is an established way to provoke this. In the step table I redraw Sub while a Music gain edit is focused, with the key first and the wheel second. Both writes must go to Music's third band and not to whatever the graph drew last.

The bank refresh loop has a different weakness. Its Bank struct has a field called other that nothing reads, and the bank actually shown is worked out by comparing b.shown with Echo. As a result the loop checks reverb shown with echo hidden, and mic 1 shown with mic 2 hidden, but never the reverse. A refresh that wrote into the reverb store while echo was shown would pass.

I replace that struct with one that lists the two stores in the order the button's presses show them. For the effect page that is reverb and then echo. For the mic page it is mic 1 and then mic 2, because mic 2 is already shown when the loop starts. Each press writes 61 into the hidden store and 62 into the shown one, refreshes, and checks both stores, the image and the absence of writes. With one press, as now, echo ends up holding 61 and reverb 62. On the second press the roles swap, so echo must keep 62 and reverb 61.

This relies on a second press of EchoToRvbBtn returning to echo. The mic button already behaves that way in the same test, where one press shows mic 2 and the next shows mic 1. The effect pair has the same two-valued bank flag in the model, EffectEqBank next to MicEqBank, so I expect the same. I keep the loop inside the existing test instead of splitting it out, because the mic rows are meant to run with the EQ link turned on, and a separate test would have to repeat that setup or lose the condition.

The band panel table has the same one-sided coverage: it goes to the reverb bank but never back. I add a row after it that puts 47 into the echo store's gain slot and presses the button again. The loop types -18.8, raw 26, into the gain edit before the action. At that point the reverb bank is shown, so the 26 should land there, and after the press the panel must show 47. The existing nudge then expects 50 on the wire, at echo's own address, because writeOf resolves the bank in force. If the panel kept the stale value, the panel check would fail, and if the model's image kept it, the check against 26 would fail.

The repeated gestures are worth naming while I am in these tables. The download wait, with its count of "end of download" lines and its 20000 ms limit, appears twice word for word. So does the confirmed EQ reset, and so does typing a value and pressing Enter. The press, move, tick and release of a marker appears three times with different numbers. I put them in the fixture beside answerYes, where the table lambdas can reach them through their EditTargetTest reference, because the fixture's members are public for that purpose.

The drag gesture must keep its numbers exactly. The band markers are pressed at 9, 9 and the high-pass marker at 12, 12, and each is released at the point where it was pressed after a 10 ms advance. The helper therefore takes the press point and the distance moved. The Sub drag becomes 9 with 40 and 25, the high-pass drag 12 with 60 and 0, and the offline drag 9 with 30 and -20, which gives the same coordinates as before. The download helper keeps its ASSERT_TRUE. As in the lambdas today, a failure there ends the helper, not the whole test, so the behaviour on failure does not change.

The comment above the drag test says the redraw falls between the press and the commit. The code calls drawEq before userMouseDown, both for the first marker and for the high-pass marker. I correct the comment and leave the order alone: a redraw before the press is a useful condition in its own right, since the graph's table then holds the wrong group when the marker is taken. Moving the call would replace that check with a different one.

The main thing to confirm is that the added second steps stay inside each parameter's range. One step more from a downloaded or reset value is far from the ends for the gains, since 3 dB is raw 135 and raw 120 is therefore flat, and the frequencies probably sit in the middle of their table. takeWrites also drains the queue for 2000 ms between the two steps, so each expectation sees the write of its own step alone.

@@ -54,6 +54,32 @@
   }
   std::string writeOf(int address, int value) { return writeTo(address) + std::to_string(value); }
   void answerYes() { app.dialogs.answers = {toolkit::DialogAnswer::Yes}; }
+
+  // A new download through the link button, until the link is Online again.
+  void downloadAgain() {
+    const auto downloads = app.simLines("end of download").size();
+    get<toolkit::Button>("LinkBtn").userClick();
+    ASSERT_TRUE(app.runUntil([&] { return app.simLines("end of download").size() > downloads && app.online(); }, 20000));
+  }
+  // The EQ reset of the page shown, confirmed.
+  void resetEq() {
+    answerYes();
+    get<toolkit::Button>("EQResetBtn").userClick();
+  }
+  // A text typed into an edit and taken with Enter.
+  void enterText(toolkit::Edit& e, const std::string& text) {
+    e.userClick();
+    e.userType(text);
+    e.userKeyPress('\r');
+  }
+  // A marker pressed at (grab, grab), moved by (dx, dy), held for one 10 ms EQ
+  // tick and released at the press point, all in the marker's own coordinates.
+  void dragMarker(toolkit::Panel& marker, int grab, int dx, int dy) {
+    marker.userMouseDown(toolkit::MouseButton::Left, grab, grab);
+    marker.userMouseMove(toolkit::MouseButton::Left, grab + dx, grab + dy);
+    app.clock.advance(10);
+    marker.userMouseUp(toolkit::MouseButton::Left, grab, grab);
+  }
 
   // The common band panel shows band `band` of `group` with the values in force.
   void expectPanelShows(int group, int band, const std::string& what) {
@@ -80,26 +106,18 @@
   int page;
   const char* edit;
   std::function<void(EditTargetTest&)> between;
-  bool wheel;  // the wheel over the edit, else the Up key in it
+  bool wheelFirst;  // the wheel over the edit, then the Up key in it; else the key, then the wheel
   int address;
 };
 
 TEST_F(EditTargetTest, RefreshesResetsAndBankSwitchesNeverRetargetTheStep) {
   const RetargetCase cases[] = {
       {"a new download (LinkBtn)", MusicPage, "MusFreEdit3",
-       [](EditTargetTest& t) {
-         const auto downloads = t.app.simLines("end of download").size();
-         t.get<toolkit::Button>("LinkBtn").userClick();
-         ASSERT_TRUE(t.app.runUntil([&] { return t.app.simLines("end of download").size() > downloads && t.app.online(); },
-                                    20000));
-       },
-       true, BandBase(Music, 2) + 1},
+       [](EditTargetTest& t) { t.downloadAgain(); }, true, BandBase(Music, 2) + 1},
       {"an EQ reset", MusicPage, "MusFreEdit3",
-       [](EditTargetTest& t) {
-         t.answerYes();
-         t.get<toolkit::Button>("EQResetBtn").userClick();
-       },
-       true, BandBase(Music, 2) + 1},
+       [](EditTargetTest& t) { t.resetEq(); }, true, BandBase(Music, 2) + 1},
+      {"another group redrawn", MusicPage, "MusGainEdit3",
+       [](EditTargetTest& t) { t.app.screen.controls.drawEq(app::AllBands, Sub); }, false, BandBase(Music, 2) + 2},
       {"the reverb bank chosen", EffectPage, "EchoFreEdit2",
        [](EditTargetTest& t) { t.get<toolkit::Button>("EchoToRvbBtn").userClick(); }, false, BandBase(Echo, 1) + 1},
       {"mic 2's bank chosen", MicPage, "MicGainEdit4",
@@ -111,10 +129,14 @@
     e.userClick();
     c.between(*this);
     takeWrites();
-    const int before = app.model.imageAt(app.model.ActiveQAddress(c.address));
-    if (c.wheel) e.userWheel(120);
-    else e.userKeyDown(toolkit::Edit::KeyUp);
-    EXPECT_EQ(takeWrites(), std::vector<std::string>{writeOf(c.address, before + 1)}) << c.what;
+    // Both ways of stepping; the first must not move the target of the second.
+    for (const bool wheel : {c.wheelFirst, !c.wheelFirst}) {
+      const int before = app.model.imageAt(app.model.ActiveQAddress(c.address));
+      if (wheel) e.userWheel(120);
+      else e.userKeyDown(toolkit::Edit::KeyUp);
+      EXPECT_EQ(takeWrites(), std::vector<std::string>{writeOf(c.address, before + 1)})
+          << c.what << (wheel ? ", the wheel" : ", the Up key");
+    }
   }
   EXPECT_EQ(app.model.BankAddress(BandBase(Echo, 1) + 1), BandBase(Reverb, 1) + 1) << "the reverb bank was shown";
 }
@@ -152,17 +174,13 @@
   EXPECT_EQ(takeWrites(), std::vector<std::string>{writeOf(q3Address, before - 1)});
 }
 
-// A redraw of another group between the press and the commit refills the
-// band table; the drag still writes the band it took.
+// A redraw of another group just before the press refills the band table; the
+// drag still writes the band of the page shown.
 TEST_F(EditTargetTest, ADragCommitsToTheMarkerPressedOnThePageShown) {
   page(SubPage);
   takeWrites();
   app.screen.controls.drawEq(app::AllBands, Music);
-  toolkit::Panel& ep1 = app.screen.eq.view.marker(0);
-  ep1.userMouseDown(toolkit::MouseButton::Left, 9, 9);
-  ep1.userMouseMove(toolkit::MouseButton::Left, 9 + 40, 9 + 25);
-  app.clock.advance(10);
-  ep1.userMouseUp(toolkit::MouseButton::Left, 9, 9);
+  dragMarker(app.screen.eq.view.marker(0), 9, 40, 25);
   const auto writes = takeWrites();
   const int frequency = BandBase(Sub, 0) + 1, gain = frequency + 1;
   ASSERT_EQ(writes.size(), 2u);
@@ -170,12 +188,8 @@
   EXPECT_EQ(writes[1], writeOf(gain, app.model.imageAt(gain)));
 
   // The high-pass marker on the Sub page drags the Sub high-pass frequency.
-  toolkit::Panel& hpf = app.screen.eq.view.marker(15);
   app.screen.controls.drawEq(app::AllBands, Music);
-  hpf.userMouseDown(toolkit::MouseButton::Left, 12, 12);
-  hpf.userMouseMove(toolkit::MouseButton::Left, 12 + 60, 12);
-  app.clock.advance(10);
-  hpf.userMouseUp(toolkit::MouseButton::Left, 12, 12);
+  dragMarker(app.screen.eq.view.marker(15), 12, 60, 0);
   const int highPass = params::Address(Sub, 14);
   EXPECT_EQ(takeWrites(), std::vector<std::string>{writeOf(highPass, app.model.imageAt(highPass))});
 }
@@ -192,14 +206,15 @@
 // gain bar writes one step from the value in force.
 TEST_F(EditTargetTest, TheBandPanelShowsTheValuesInForceAfterEveryRefresh) {
   const PanelCase cases[] = {
-      {"an EQ reset", FrontPage, "MainGainEdit2", Front, 1,
-       [](EditTargetTest& t) {
-         t.answerYes();
-         t.get<toolkit::Button>("EQResetBtn").userClick();
-       }},
+      {"an EQ reset", FrontPage, "MainGainEdit2", Front, 1, [](EditTargetTest& t) { t.resetEq(); }},
       {"the reverb bank chosen", EffectPage, "EchoGainEdit1", Echo, 0,
        [](EditTargetTest& t) {
          t.app.model.setStore(Reverb, 15, 44);
+         t.get<toolkit::Button>("EchoToRvbBtn").userClick();
+       }},
+      {"the echo bank chosen again", EffectPage, "EchoGainEdit1", Echo, 0,
+       [](EditTargetTest& t) {
+         t.app.model.setStore(Echo, 15, 47);
          t.get<toolkit::Button>("EchoToRvbBtn").userClick();
        }},
       {"the mic EQ link turned on", MicPage, "MicGainEdit2", Mic1, 1,
@@ -213,18 +228,12 @@
       {"a new download", MusicPage, "MusGainEdit1", Music, 0,
        [](EditTargetTest& t) {
          t.app.processor.setParam(Music, 16, 33);
-         const auto downloads = t.app.simLines("end of download").size();
-         t.get<toolkit::Button>("LinkBtn").userClick();
-         ASSERT_TRUE(t.app.runUntil([&] { return t.app.simLines("end of download").size() > downloads && t.app.online(); },
-                                    20000));
+         t.downloadAgain();
        }},
   };
   for (const auto& c : cases) {
     page(c.page);
-    auto& e = edit(c.focus);
-    e.userClick();
-    e.userType("-18.8");  // raw 26, far from every value the action brings
-    e.userKeyPress('\r');
+    enterText(edit(c.focus), "-18.8");  // raw 26, far from every value the action brings
     c.action(*this);
     expectPanelShows(c.group, c.band, c.what);
     const int gain = BandBase(c.group, c.band) + 2;
@@ -261,13 +270,7 @@
   ASSERT_FALSE(app.online());
   EXPECT_TRUE(app.form.Timer1.enabled());
 
-  toolkit::Panel& ep2 = app.screen.eq.view.marker(1);
-  auto drag = [&] {
-    ep2.userMouseDown(toolkit::MouseButton::Left, 9, 9);
-    ep2.userMouseMove(toolkit::MouseButton::Left, 9 + 30, 9 - 20);
-    app.clock.advance(10);
-    ep2.userMouseUp(toolkit::MouseButton::Left, 9, 9);
-  };
+  auto drag = [&] { dragMarker(app.screen.eq.view.marker(1), 9, 30, -20); };
   drag();
   const int gain = BandBase(Music, 1) + 2;
   EXPECT_EQ(app.model.imageAt(gain), static_cast<int>(app.screen.eq.dragging.DragGainRaw)) << "committed offline";
@@ -294,31 +297,39 @@
   answerYes();
   get<toolkit::ComboBox>("MICABLinkBox").userSelect(1);
   takeWrites();
-  auto& gain = edit("MicGainEdit3");
-  gain.userClick();
-  gain.userType("3");
-  gain.userKeyPress('\r');
+  enterText(edit("MicGainEdit3"), "3");
   const int slot = params::EqStart[Mic1] + 5 * 2 + 2;
   EXPECT_EQ(takeWrites(), std::vector<std::string>{"write 11:" + std::to_string(slot) + " = 135"});
   EXPECT_EQ(app.model.store(Mic2, slot), 135);
   EXPECT_EQ(app.model.store(Mic1, slot), 135);
 
-  // Refreshes of the page showing one bank of a pair (the mic filters, slot
+  // Refreshes of the page showing either bank of a pair (the mic filters, slot
   // 10, follow the bank but not the link).
-  struct Bank { int page; const char* button; int shown, other, slot; };
-  for (const Bank b : {Bank{EffectPage, "EchoToRvbBtn", Echo, Reverb, 15}, Bank{MicPage, "MicAToMicBBtn", Mic1, Mic2, 10}}) {
-    page(b.page);
-    // Echo shown first (the reverb then), mic 2 shown already (mic 1 then).
-    get<toolkit::Button>(b.button).userClick();
-    const int shownBank = b.shown == Echo ? Reverb : Mic1;
-    const int hidden = shownBank == Reverb ? Echo : Mic2;
-    app.model.setStore(hidden, b.slot, 61);
-    app.model.setStore(shownBank, b.slot, 62);
-    app.screen.controls.RefreshControls(b.shown);
-    EXPECT_EQ(app.model.store(hidden, b.slot), 61) << b.button;
-    EXPECT_EQ(app.model.store(shownBank, b.slot), 62) << b.button;
-    EXPECT_EQ(app.model.image(b.shown, b.slot), 62) << b.button;
-    EXPECT_TRUE(takeWrites().empty()) << b.button;
+  struct BankPair {
+    int page;
+    const char* button;
+    int group;     // the group of the page's controls, whichever bank they show
+    int banks[2];  // the bank each press of the button shows; mic 2 is shown already
+    int slot;
+  };
+  const BankPair pairs[] = {
+      {EffectPage, "EchoToRvbBtn", Echo, {Reverb, Echo}, 15},
+      {MicPage, "MicAToMicBBtn", Mic1, {Mic1, Mic2}, 10},
+  };
+  for (const auto& pair : pairs) {
+    page(pair.page);
+    for (int press = 0; press < 2; ++press) {
+      const int shown = pair.banks[press], hidden = pair.banks[1 - press];
+      const std::string what = std::string(pair.button) + ", press " + std::to_string(press + 1);
+      get<toolkit::Button>(pair.button).userClick();
+      app.model.setStore(hidden, pair.slot, 61);
+      app.model.setStore(shown, pair.slot, 62);
+      app.screen.controls.RefreshControls(pair.group);
+      EXPECT_EQ(app.model.store(hidden, pair.slot), 61) << what;
+      EXPECT_EQ(app.model.store(shown, pair.slot), 62) << what;
+      EXPECT_EQ(app.model.image(pair.group, pair.slot), 62) << what;
+      EXPECT_TRUE(takeWrites().empty()) << what;
+    }
   }
 }
 
